RunChild does not always keep its time limit, nor does it always notice how a child ended. Where pidfd_open fails, a healthy child is killed at once and counts as timed out, with its reports lost. A child that writes reports without a pause outlives a limit meant for its whole life. An exception while reports are being gathered leaves the child running and unreaped. The limit and the child's real end should hold in these cases too, because rngctl judges plug-ins by them. Ordinary runs should give the results they give today.

RunChild starts the child, opens a pidfd for it, lets Collect gather reports, and then kills the group and reaps the child. Everything it says about the end rests on the Boolean that Collect returns. I see three situations in which that Boolean, or the clean-up after it, does not match what the child did. They share one root: the knowledge of whether the child has ended is spread over a descriptor, a poll result and a few statements that run only if nothing goes wrong before them.

The first situation is a failing pidfd_open. The system call exists since Linux 5.3, and a system call filter can refuse it on newer kernels too. The expression for hasEnded then stops at watched.value >= 0, so Collect is not called at all. The comment says openly that the child counts as timed out. The kill follows immediately, so the child gets practically no time to run, whatever the limit was.

Take a limit of 10 s and a child that sends two reports and exits with status 0 after 200 ms, on a kernel without pidfds. Under the present lines hasEnded is false at once, text is still empty, and the child is killed within moments of its start. The result is a time-out with no reports. With the new code the same child is looked at every 20 ms, its end is noticed at about 200 to 220 ms, both reports are read, and hasEnded is true.

The second situation concerns LimitOf::kLife. Collect returns false only when poll returns 0. If the report pipe always has something to read, poll returns a positive count even with a timeout of 0, so that return is not reached. With a limit of 2 s and a child that writes steadily, left falls to 0 after 2 s, poll still answers 1, and the loop reads another piece, again and again. The limit is ignored for as long as the child keeps writing, and text keeps growing meanwhile.

For a whole life the clock therefore has to decide, not the absence of data. As soon as left is 0 and the child still runs, Collect returns false under kLife. In the example this happens in the first round that starts after the 2 s. I check for the child's end before I check the time, so a child that has ended by the time its limit is up still counts as ended, as it does now.

For LimitOf::kSilence I do not want the same rule. If this process is held up and wakes after the deadline, a report may already lie in the pipe, and that report proves that the child was not silent. Today a poll with a timeout of 0 finds it and moves the deadline. I keep that: under kSilence the wait ends only when left is 0 and poll also finds nothing. The examination of plug-ins uses this mode, while the doctor command relies on the default kLife, so both rules matter in practice.

To notice the end without a pidfd I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential. A plain waitpid with WNOHANG would reap the child, after which its number could be given to an unrelated process before the kill of the negated number goes out. With WNOWAIT the child stays a zombie until the group has been killed. While the child runs, waitid succeeds and leaves si_pid at zero, so the zero-initialised structure tells the two cases apart.

An error from waitid also has to mean something. If SIGCHLD is ignored, which a process can inherit from whoever started it, the kernel reaps the child itself and waitid then fails because there is no such child. Treating that as "still running" would turn a finished child into a time-out wherever no pidfd is available. So an error counts as the end. The later waitpid fails in the same way and leaves status at 0, which is already what happens in that setting today.

I ask waitid in each round, also when there is a pidfd. The pidfd then has a single task, which is to wake poll promptly, and there is one test for the end instead of two that could drift apart. Its cost is one cheap system call per wake-up. Without a pidfd, poll sleeps for at most 20 ms at a time. That delay is small beside limits given in seconds, and fifty looks per second cost next to nothing. A SIGCHLD handler would avoid the interval, but it changes process-wide state for a rare case.

The third situation is an exception. Appending to text can throw std::bad_alloc, and the kill and the waitpid come after Collect as ordinary statements. If Collect throws, neither runs, and the child stays behind without any limit. A small class that owns the process solves this: its End kills the group, reaps the child and returns the status, and its destructor calls End if that has not happened yet. The pidfd belongs in the same object, since it has the same lifetime and the same subject.

The final drain needs attention as well. Today it runs inside Collect, before the group is killed, and loops until the pipe is empty. A process forked by the child may still hold the pipe and write faster than the loop reads, and no limit applies there. I move the drain behind the kill. Since a process can leave the group and survive, I also bound it by the capacity that F_GETPIPE_SZ reports. Whatever an ended child has sent and nobody has read yet fits into the pipe, so the bound loses none of it.

Draining after the kill also serves the time-out. Under kLife Collect can now return while reports still lie in the pipe, and these came before the end, so they should be kept. A last line that the kill cuts off has no newline. Parse probably leaves such a piece out, as it would for a child that dies while writing, but I still have to check that. For an ordinary child the drain reads the same bytes as before, only slightly later.

The signature of RunChild does not change, nor do its defaults or the shape of ChildResult, so callers need no adjustment. What they can notice is limited to the cases above: real results where pidfd_open fails, a time-out for a child that writes past its life limit, and no leftover child when an exception passes through. The comment about the failing pidfd_open and the description at the top of the file have to follow, because both would otherwise describe the old behaviour.

Tests should pin down each rule separately. A child that writes without pause under a short kLife limit must come back as timed out soon after that limit, with the reports it managed to send. A child that reports regularly under kSilence must be able to run longer than the limit. A child that sends reports and exits at once must deliver all of them. The path without a pidfd can be exercised by running under a filter that refuses pidfd_open, and there the exit status and the reports must match a normal run.

@@ -2,9 +2,10 @@
  * Runs this same program as a child and gathers what it reports, and gives the child the calls it
  * needs on its side. The parent makes two pipes: one for reports, which the child finds at
  * descriptor 3, and one for its standard output. It then spawns /proc/self/exe in a new process
- * group and waits on a pidfd and the report pipe until the child ends or the limit runs out. After
- * that it kills the whole group and reaps the child. Reports travel as one JSON object per line,
- * and lines that do not parse are dropped.
+ * group and waits on the report pipe and, where there is one, a pidfd until the child ends or the
+ * limit runs out. After that it kills the whole group, reaps the child and takes what is still in
+ * the report pipe. Reports travel as one JSON object per line, and lines that do not parse are
+ * dropped.
  */
 #include "child.h"
 
@@ -31,6 +32,10 @@
 // Spawn places the report pipe here with dup2, and BecomeChild marks it close-on-exec so that
 // programs the child starts do not get it.
 constexpr int kReportDescriptor = 3;
+
+// The time between two looks at a child when no pidfd tells of its end: short beside limits of
+// seconds, yet long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLookAgain(20);
 
 [[noreturn]] void RefuseStart(int error) {
   throw Refusal(kNegativeAnswer,
@@ -125,32 +130,84 @@
   return count > 0;
 }
 
+// Owns a started child. If an exception passes before End is called, the destructor ends the child.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t number)
+      : process(number), watched(static_cast<int>(::syscall(SYS_pidfd_open, number, 0))) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!isReaped) End();
+  }
+
+  // WNOWAIT leaves an ended child unreaped, so that its number, which is also that of its group, is
+  // not given to another process before End has killed the group.
+  bool HasEnded() const {
+    siginfo_t found = {};
+    // While the child runs, waitid succeeds and leaves si_pid zero. An error means that there is no
+    // such child any more: where SIGCHLD is ignored, the kernel reaps it at once.
+    const int outcome =
+        ::waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT);
+    return outcome != 0 || found.si_pid == process;
+  }
+
+  // Kills the group and reaps the child. Returns its status as waitpid gives it.
+  int End() {
+    ::kill(-process, SIGKILL);  // also what an ended child has left behind
+    int status = 0;
+    // Only EINTR makes waitpid repeat.
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    isReaped = true;
+    return status;
+  }
+
+  const pid_t process;
+  const Descriptor watched;  // a pidfd, or -1 when pidfd_open fails
+
+ private:
+  bool isReaped = false;
+};
+
+// Takes what is left in a pipe, but stops after as much as the pipe can hold. All that an ended
+// child has sent lies within that, and a process that still writes cannot keep this busy.
+void Drain(int descriptor, std::string& text) {
+  const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+  const std::size_t enough = text.size() + static_cast<std::size_t>(std::max(capacity, 0));
+  while (text.size() < enough && ReadSome(descriptor, text)) {
+  }
+}
+
 // Collects what `child` sends until it ends, which is not when the pipe is closed: what it has
-// started may hold that open. False when the time was over first.
-bool Collect(int reports, int child, std::chrono::milliseconds limit, LimitOf limited,
-             std::string& text) {
+// started may hold that open. False when the time was over first. Either way something may still be
+// in the pipe, which is left for Drain.
+bool Collect(int reports, const RunningChild& child, std::chrono::milliseconds limit,
+             LimitOf limited, std::string& text) {
   // A pidfd polls readable once its process has ended. A negative fd in an entry makes poll skip
   // it.
-  pollfd waiting[] = {{child, POLLIN, 0}, {reports, POLLIN, 0}};
+  pollfd waiting[] = {{child.watched.value, POLLIN, 0}, {reports, POLLIN, 0}};
   Clock::time_point end = Clock::now() + limit;
-  for (;;) {
+  while (!child.HasEnded()) {
     // Rounding up means 0.3 ms left waits 1 ms, so poll does not get 0 and end the wait early. A
     // past end gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    const int count = ::poll(waiting, 2, static_cast<int>(std::max<long>(left, 0)));
-    if (count == 0) return false;
-    // A poll broken by a signal is tried again with the time that is left.
-    if (count < 0) continue;
+    const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const long left = std::max<long>(ahead, 0);
+    // For a whole life the clock decides: while a child keeps writing, poll always finds something.
+    if (left == 0 && limited == LimitOf::kLife) return false;
+    // Without a pidfd nothing wakes poll when the child ends, so the wait is cut into pieces.
+    const long pause = child.watched.value < 0 ? std::min<long>(left, kLookAgain.count()) : left;
+    const int count = ::poll(waiting, 2, static_cast<int>(pause));
+    // A report that already lies in the pipe breaks the silence even when it is read late.
+    if (count == 0 && left == 0) return false;
+    // After one piece, or a poll broken by a signal, the wait goes on with the time that is left.
+    if (count <= 0) continue;
     // Under kSilence, each report pushes the end back by the whole limit: a child that reports
     // every 5 s under a 10 s limit never times out.
     if (waiting[1].revents && limited == LimitOf::kSilence) end = Clock::now() + limit;
     // revents is also set on POLLHUP. When nothing can be read, the pipe is left out of later
     // polls.
     if (waiting[1].revents && !ReadSome(reports, text)) waiting[1].fd = -1;
-    if (waiting[0].revents) break;
-  }
-  // After the end, what is still in the pipe is drained.
-  while (ReadSome(reports, text)) {
   }
   return true;
 }
@@ -180,21 +237,15 @@
   ::fcntl(reports.reading.value, F_SETFL, O_NONBLOCK);
   ::fcntl(output.reading.value, F_SETFL, O_NONBLOCK);
   ::fcntl(output.writing.value, F_SETFL, O_NONBLOCK);
-  const pid_t child = Spawn(arguments, libraryPath, output.writing.value, reports.writing.value);
+  RunningChild child(Spawn(arguments, libraryPath, output.writing.value, reports.writing.value));
   // With the parent's writing end closed, the report pipe ends only when the child and what it
   // started have closed theirs.
   reports.writing.Close();
-  // If pidfd_open fails, value is -1 and Collect is not called, so the child counts as timed out.
-  const Descriptor watched(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   std::string text;
-  const bool hasEnded =
-      watched.value >= 0 && Collect(reports.reading.value, watched.value, limit, limited, text);
-  ::kill(-child, SIGKILL);  // also what an ended child has left behind
-  int status = 0;
-  // The child is always reaped, even after a time-out, since it has just been killed. Only EINTR
-  // makes waitpid repeat.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool hasEnded = Collect(reports.reading.value, child, limit, limited, text);
+  const int status = child.End();
+  // Reports that were sent before the end are kept, also after a time-out.
+  Drain(reports.reading.value, text);
   std::string printed;
   // A single read of at most 4096 bytes: later output stays behind.
   ReadSome(output.reading.value, printed);
